After a reindex through `CdxIndex::rewrite()`, the index's tag objects come back as character tags, even though the caller has just stated a key type for each tag. A numeric or date tag is then read with the wrong type until someone sets it again. After a successful rewrite, the tags written by that call should already have the key types given in their definitions.

At its end, `rewrite()` releases the write lock and returns `load()`. The comment there says what follows: the tag objects match the new file, but they start again as character tags. The index file does not store key types, so `load()` has nothing better to use. `rewrite()` does, because every `NewTag` in `tags` carries a `type`. That information is dropped at the moment it would be useful, and the caller has to call `set_key_type` on each tag before using it.

The type matters because it decides the pad byte: `cdx_pad_byte` gives a blank for character and logical keys and a zero byte for numeric and date keys. Take a definition named `AMOUNT` with type `Numeric` and key length 8. The numeric key for 1.0 is the bytes BF F0 followed by six zero bytes, and leaf compression strips that zero tail. Today the reloaded `AMOUNT` tag reports `CdxKeyType::Character`, so a read through it probably fills the tail with six blanks and yields a different key. With the change, the same tag reports `CdxKeyType::Numeric` as soon as `rewrite()` returns, and its pad is the zero byte. A definition of type `Character` gives a character tag both before and after.

I apply the types after `load()` succeeds, through the existing `set_key_type`, and leave `load()` without a parameter. Its declaration is in the header, and opening a file has no definitions to offer anyway. Pairing tags with definitions by position looks simpler, but the lock is released before the reload, so another program could change the file in between. I therefore match on the directory key and on the key expression together. The directory key removes the difference between a caller's `amount` and the stored `AMOUNT`. The expression is what the key type follows from, so a tag of the same name that now has another expression does not inherit a type that no longer fits it. Such a tag stays a character tag, as it does now.

If two definitions share both name and expression, the first one found supplies the type, and they should agree on it, since the type follows from the expression. If `load()` fails, its error is returned as before and no types are applied. I still have to check that the key expression comes back from the header exactly as it was given. If decoding altered the text, that tag would remain a character tag, which is today's result. Callers that set the types themselves after a rewrite can keep doing so, because they set the same value again.

A test should rewrite an index with one character tag and one numeric tag, giving the numeric one a lower-case name. Without calling `set_key_type`, it should check `key_type()` on both, then walk the numeric tag and compare its keys with the bytes that went in. A key such as the one for 1.0 is a good choice, since its zero tail exposes a wrong pad byte.

@@ -34,6 +34,22 @@
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives reloaded tag objects the key types of the definitions they were written from. A definition
+// counts only when both its name and its key expression, from which the type follows, are those of
+// the tag: another program may have changed the file between the rewrite and the reload. A tag
+// without such a definition stays a character tag.
+void apply_key_types(const std::vector<CdxIndex::NewTag>& definitions,
+                     const std::vector<std::unique_ptr<CdxTag>>& loaded) {
+  for (const auto& tag : loaded) {
+    const std::string key = cdx_directory_key(tag->name());
+    const auto definition =
+        std::find_if(definitions.begin(), definitions.end(), [&](const CdxIndex::NewTag& d) {
+          return cdx_directory_key(d.name) == key && d.header.key_expression == tag->header().key_expression;
+        });
+    if (definition != definitions.end()) tag->set_key_type(definition->type);
+  }
 }
 
 // The entries of a new tag in order, from its runs or its list.
@@ -353,8 +369,11 @@
   // written.
   if (auto r = m_file->end_rewrite(end); !r) return r;
   if (auto r = lock.release(); !r) return r;
-  // Reloads so the tag objects match the new file; they start again as character tags.
-  return load();
+  // Reloads so the tag objects match the new file. The file does not hold key types, so load()
+  // makes character tags; the types come from the definitions just written.
+  if (auto r = load(); !r) return r;
+  apply_key_types(tags, m_tags);
+  return {};
 }
 
 }  // namespace data
